The dark palette and the light panel palette are each written as a long run of near-identical statements, so the part that matters, which role has which colour, is buried in repeated code. The dark palette also names some colours that it uses only once while writing others in place, and the light palette spells out its near-black text colour twice. Please make both palettes read as plain listings of roles and colours, without that repetition. This is a tidy-up: every role must keep the colour it has today in every colour group, including the greyed disabled text.

The code that fills the palettes is data written as statements. darkPalette() calls p.setColor() nineteen times in a row, once per role, and lightPanelPalette() does the same six more times. The only things that vary between those calls are the role and the colour, yet each line repeats the object, the method and the punctuation. Someone who wants to compare the two palettes has to read past that on each line.

The colours themselves are also handled in two ways. In darkPalette(), window, base and highlight are named locals that are used exactly once, while AlternateBase, Button, Link and most of the others have their QColor written in the call. text and disabledText do earn their names, because several roles share them. lightPanelPalette() has the opposite problem: QColor(0x1d, 0x1d, 0x1f) is written out for both Text and WindowText, so a change of text colour has to be made twice and can easily be made once.

I will add a small helper, setColours(), in the anonymous namespace. It takes a palette and an initializer list of role and colour pairs, and calls setColor() for each pair. Each palette then becomes one call with a list of entries. The single-use names go, so their values sit beside their roles, and the light palette gets one local text colour for the two roles that share it. The rule I follow is that a colour has a local name when more than one role uses it.

A std::pair is enough for an entry, since the helper unpacks it at once into role and colour, and nothing else handles the type. A dedicated struct would add a declaration without making the lists any clearer. The file already relies on std::optional, so structured bindings fit its language version. The helper needs initializer_list and utility, which I include directly. Entries such as BrightText can still say Qt::white, because the global colour converts implicitly to the QColor in the pair.

I also consider moving the lists into tables at namespace scope, but decide against it. The dark list refers to text and disabledText, so those would have to move out of the function too, and the colours would become objects initialised at program start for no gain. Keeping each list inside its function leaves the values where a reader already looks for them. Building a short list on each call is a small cost, and palettes are probably requested only when windows and panels are constructed.

Colour groups need the most care. setColor() without a group writes every group, and the helper keeps using that form. The loop that follows in darkPalette() then overrides the Disabled group for WindowText, Text and ButtonText, so it still has to come after the main list. I leave the loop as it is: it applies one colour to three roles in one group, and it already says that concisely. Giving the helper a group parameter would make both palettes pass an extra argument just to absorb three lines. The comment above the loop speaks of setColor() and the calls above it, so I reword it to refer to setColours().

Text in the dark palette shows that the result does not move. Today the general call writes 0xe6e6e6 to all groups, and the loop then replaces the Disabled value with 0x7a7a7e. With the list, the helper writes the same 0xe6e6e6 to all groups, and the same loop puts 0x7a7a7e in Disabled. Window has no override, so it is 0x262628 in each group both before and after, even though the local called window is gone.

The light palette has a less obvious case. It starts from darkPalette(), so Text arrives with the disabled grey, but the groupless setColor() then writes 0x1d1d1f over every group, Disabled included. ButtonText is not among the six roles, so its disabled colour stays 0x7a7a7e. Whether disabled text on a light panel ought to look different from enabled text is a design question, and a tidy-up should not answer it, so the helper reproduces both results.

One tempting further step is to use kSearchPanel from the header for the light Window role, since both are 0xf7f7f8. I leave the literal in place. The header describes its constants as the window's own tones, and tying the palette to one of them would mean that a later adjustment to that constant also recolours the panels. The signatures of both palette functions stay the same, so the main window, the search view and the other callers need no change.

A useful test would compare colours by group. For the dark palette it should check that Text is 0xe6e6e6 in Active and Inactive and 0x7a7a7e in Disabled. For the light palette it should check that Text and WindowText are 0x1d1d1f in all three groups, while disabled ButtonText remains 0x7a7a7e. It should also check that Highlight is 0x2f6fd6 in both palettes, because the light one inherits it. These checks hold for the present code too, so they can be written first and kept unchanged.

@@ -10,9 +10,17 @@
 #include <QPalette>
 #include <QProxyStyle>
 #include <QStyleFactory>
+#include <initializer_list>
 #include <optional>
+#include <utility>
 
 namespace {
+
+// Sets the colour of each listed role in every colour group, in the order listed.
+void setColours(QPalette& palette,
+                std::initializer_list<std::pair<QPalette::ColorRole, QColor>> colours) {
+  for (const auto& [role, colour] : colours) palette.setColor(role, colour);
+}
 
 // Qt has no setting for the tool-tip delay other than the style's hint, so the application's
 // style wraps Fusion and answers that hint with the delay the launch sets. Until then, or when
@@ -39,32 +47,30 @@
 
 QPalette darkPalette() {
   QPalette p;
-  const QColor window(0x26, 0x26, 0x28);
-  const QColor base(0x1e, 0x1e, 0x20);
   const QColor text(0xe6, 0xe6, 0xe6);
   const QColor disabledText(0x7a, 0x7a, 0x7e);
-  const QColor highlight(0x2f, 0x6f, 0xd6);
-  p.setColor(QPalette::Window, window);
-  p.setColor(QPalette::WindowText, text);
-  p.setColor(QPalette::Base, base);
-  p.setColor(QPalette::AlternateBase, QColor(0x2c, 0x2c, 0x2f));
-  p.setColor(QPalette::ToolTipBase, QColor(0x33, 0x33, 0x36));
-  p.setColor(QPalette::ToolTipText, text);
-  p.setColor(QPalette::PlaceholderText, disabledText);
-  p.setColor(QPalette::Text, text);
-  p.setColor(QPalette::Button, QColor(0x35, 0x35, 0x38));
-  p.setColor(QPalette::ButtonText, text);
-  p.setColor(QPalette::BrightText, Qt::white);
-  p.setColor(QPalette::Link, QColor(0x5a, 0x9c, 0xf8));
-  p.setColor(QPalette::Highlight, highlight);
-  p.setColor(QPalette::HighlightedText, Qt::white);
-  p.setColor(QPalette::Light, QColor(0x4a, 0x4a, 0x4e));
-  p.setColor(QPalette::Midlight, QColor(0x3c, 0x3c, 0x40));
-  p.setColor(QPalette::Mid, QColor(0x2a, 0x2a, 0x2d));
-  p.setColor(QPalette::Dark, QColor(0x18, 0x18, 0x1a));
-  p.setColor(QPalette::Shadow, Qt::black);
-  // setColor() without a group writes every group, Disabled included, so these overrides must
-  // follow the calls above.
+  setColours(p, {
+    {QPalette::Window, QColor(0x26, 0x26, 0x28)},
+    {QPalette::WindowText, text},
+    {QPalette::Base, QColor(0x1e, 0x1e, 0x20)},
+    {QPalette::AlternateBase, QColor(0x2c, 0x2c, 0x2f)},
+    {QPalette::ToolTipBase, QColor(0x33, 0x33, 0x36)},
+    {QPalette::ToolTipText, text},
+    {QPalette::PlaceholderText, disabledText},
+    {QPalette::Text, text},
+    {QPalette::Button, QColor(0x35, 0x35, 0x38)},
+    {QPalette::ButtonText, text},
+    {QPalette::BrightText, Qt::white},
+    {QPalette::Link, QColor(0x5a, 0x9c, 0xf8)},
+    {QPalette::Highlight, QColor(0x2f, 0x6f, 0xd6)},
+    {QPalette::HighlightedText, Qt::white},
+    {QPalette::Light, QColor(0x4a, 0x4a, 0x4e)},
+    {QPalette::Midlight, QColor(0x3c, 0x3c, 0x40)},
+    {QPalette::Mid, QColor(0x2a, 0x2a, 0x2d)},
+    {QPalette::Dark, QColor(0x18, 0x18, 0x1a)},
+    {QPalette::Shadow, Qt::black},
+  });
+  // setColours() writes every group, Disabled included, so these overrides must follow it.
   for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
     p.setColor(QPalette::Disabled, role, disabledText);
   }
@@ -75,12 +81,15 @@
   // Roles not set below, such as Button and Highlight, keep their dark values, so changing those
   // in darkPalette() changes light panels too.
   QPalette p = darkPalette();
-  p.setColor(QPalette::Base, Qt::white);
-  p.setColor(QPalette::AlternateBase, QColor(0xf4, 0xf4, 0xf5));
-  p.setColor(QPalette::Window, QColor(0xf7, 0xf7, 0xf8));
-  p.setColor(QPalette::Text, QColor(0x1d, 0x1d, 0x1f));
-  p.setColor(QPalette::WindowText, QColor(0x1d, 0x1d, 0x1f));
-  p.setColor(QPalette::PlaceholderText, QColor(0x8e, 0x8e, 0x93));
+  const QColor text(0x1d, 0x1d, 0x1f);
+  setColours(p, {
+    {QPalette::Base, Qt::white},
+    {QPalette::AlternateBase, QColor(0xf4, 0xf4, 0xf5)},
+    {QPalette::Window, QColor(0xf7, 0xf7, 0xf8)},
+    {QPalette::Text, text},
+    {QPalette::WindowText, text},
+    {QPalette::PlaceholderText, QColor(0x8e, 0x8e, 0x93)},
+  });
   return p;
 }
 
